The tests for the frame set leave parts of its behaviour unpinned. The overflow limit of the delay rule is tried only at INT_MAX, far from where ten times a stored delay stops fitting an int, and the smallest int is not tried. The values a set holds before its reads, and which read fills which value, are not checked. Neither is a set whose image returns too few delays or fails to deliver them, nor whether the key colour survives a later frame selection. Please cover these cases, so that a regression in playback timing or keying shows up here.

The delay rule test works on a table of stored hundredths that ends in 65535 and INT_MAX. INT_MAX is the one entry whose product with ten does not fit an int, and the expected result there is INT_MAX itself. That proves a clamp exists, but it says little about where the clamp begins.

The exact limit follows from arithmetic. INT_MAX / 10 is 214748364, and ten times that is 2147483640, which still fits. One hundredth more gives 2147483650, which does not fit. A rule that clamps too early, or that compares with the wrong operator, would still give the right answer for both 65535 and INT_MAX, so the present table cannot catch it.

I therefore extend the table with INT_MAX / 10, INT_MAX / 10 + 1 and INT_MIN. Appending them keeps the indices of the present entries, so the existing cases keep their meaning. INT_MIN belongs there because it is the most negative stored value, and multiplying it by ten in plain int arithmetic would overflow. The rule gives 100 ms for anything that is not positive.

One present case has to move with the table. Index 10 is the first index past a table of ten entries and is expected to give 100 ms. With thirteen entries it becomes the entry for INT_MAX / 10 and must give 2147483640, so the first index past the end becomes 13. The check for that position stays, because an off-by-one in the bounds test is the likeliest mistake there.

The entry at index 11 shows what the new cases guard against. Its true product is 2147483650, which would typically become -2147483646 if it were cut down to 32 bits. The test expects INT_MAX instead. Today index 11 lies past the table, where it could only give the default of 100.

The second gap is the state of a set before anything is read. The opening comment says that a test calls a read before it looks at the matching getter, which describes how the tests are written but leaves the defaults unchecked. The class declares them plainly: a size and frame count of zero, an opaque black key, and a delay status that means no delays. A worker that looks too early should get those values and nothing arbitrary.

I put the defaults and the reads into one test, in the worker's order of size, count, key colour and delays. After each of the first three reads, the test checks the value that was just filled and then checks that the value of the next read still has its default. That ties each getter to its own read, which a test that runs all the reads first and checks afterwards cannot do.

A fake image suits this better than an encoded GIF. It can claim a size of 7 by 5 while its only frame is 1 by 1, so a set that took the size from the active frame would fail the test. It also accepts a delay table directly, and a stored 4 has to come out as 40 ms once the delays are fetched, against 100 ms before.

The third gap is a set whose image delivers an incomplete or failed delay table. The rule test covers the function alone, but a set also has to keep the status together with the table and pass both on. If it dropped the status, a failed fetch that still carried numbers would be played with those numbers. The fake returns its table even when its status is a failure, so this mistake can be provoked without damaging a file.

I use a small case table for this, with three frames in every case. A full table of 3, 7 and 11 gives 30, 70 and 110 ms. A single stored 7 gives 70 ms for the first frame and 100 ms for the other two, and an empty table under Ok gives 100 ms throughout. The same 3, 7 and 11 under OutOfMemory or Aborted give 100 ms for each frame. Each case also asks for the delay just past the last frame, and it checks that the image's last status is the one the fetch left.

The last gap concerns the key colour. The present test checks the value and that no selection happened before it was read. It stops there, although playback selects other frames afterwards. If the getter ever went back to the image instead of returning the stored value, the key would change with the active frame, and this test would not notice.

So I continue that test by selecting frame 1 and confirming that the image now reads 0xFF010101 at the top left, which proves that the selection took effect. The key must still be 0x4D0A141E. Without the check on the image, a selection that did nothing would let the key check pass for the wrong reason. The selection comes after the check for an empty selection list, so that check keeps its meaning.

I considered testing a repeated read, for example a key colour read that fails after one that succeeded. I leave it out, because whether the old value should stay or the default should return is a decision about the class that its declaration does not settle. The opening comment does need new wording, since one test now looks at getters before any read, and the tests also set the fake's size and delays.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that turns a stored delay into milliseconds, first alone and then through a set
  * of frames built over a picture. The set takes the image over, and a test calls a read (size,
- * count, key colour, delays) before it looks at the matching getter. Some tests encode a real GIF
- * in memory and open it; others use a fake image whose pixel reads can be made to fail and whose
- * frame selections are recorded.
+ * count, key colour, delays) before it looks at the matching getter, except where the defaults
+ * that stand before a read are the point. Some tests encode a real GIF in memory and open it;
+ * others use a fake image whose size and delays can be set, whose pixel reads can be made to fail
+ * and whose frame selections are recorded.
  */
 #include "animation/FrameSet.h"
 
@@ -19,7 +20,10 @@
 
 TEST(FrameDelay, FollowsTheDelayRule)
 {
-    const std::vector<std::int32_t> stored = {0, 1, 2, 5, 10, 50, 20, -3, 65535, INT_MAX};
+    // The last three are the edges of the rule: the largest value whose tenfold still fits an int,
+    // the one after it, and the most negative value.
+    const std::vector<std::int32_t> stored = {
+        0, 1, 2, 5, 10, 50, 20, -3, 65535, INT_MAX, INT_MAX / 10, INT_MAX / 10 + 1, INT_MIN};
     struct Case {
         ImageStatus status;
         std::uint32_t k;
@@ -41,8 +45,12 @@
         {ImageStatus::Ok, 8, 655350},
         // Ten times the largest value does not fit; it waits as long as an int allows.
         {ImageStatus::Ok, 9, INT_MAX},
+        // The last product that fits is kept as it is; the next one is cut to INT_MAX.
+        {ImageStatus::Ok, 10, 2147483640},
+        {ImageStatus::Ok, 11, INT_MAX},
+        {ImageStatus::Ok, 12, 100},
         // Past the table, and without delays at all.
-        {ImageStatus::Ok, 10, 100},
+        {ImageStatus::Ok, 13, 100},
         {ImageStatus::Ok, 4000000000u, 100},
         {ImageStatus::PropertyNotFound, 1, 100},
         {ImageStatus::OutOfMemory, 5, 100},
@@ -52,6 +60,35 @@
                      " status=" + std::to_string(static_cast<int>(c.status)));
         EXPECT_EQ(frameDelayMs(c.status, stored, c.k), c.ms);
     }
+}
+
+TEST(FrameSet, StartsWithDefaultsAndEachReadFillsItsOwnValue)
+{
+    // The image claims another size than its one frame has, so a size taken from the frame would
+    // show.
+    auto image = std::make_unique<FakeImage>(
+        std::vector<frame::Frame>{straightFrame(1, 1, {0xFF112233u})}, 7u, 5u);
+    image->delays = {ImageStatus::Ok, {4}};
+    FrameSet frames(std::move(image));
+    EXPECT_EQ(frames.width(), 0u);
+    EXPECT_EQ(frames.height(), 0u);
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_EQ(frames.keyColour(), FrameSet::kDefaultKeyColour);
+    EXPECT_EQ(frames.delayMs(0), FrameSet::kDefaultDelayMs);
+
+    // After each read, the value that the next read brings must still have its default.
+    frames.readSize();
+    EXPECT_EQ(frames.width(), 7u);
+    EXPECT_EQ(frames.height(), 5u);
+    EXPECT_EQ(frames.frameCount(), 0u);
+    frames.countFrames();
+    EXPECT_EQ(frames.frameCount(), 1u);
+    EXPECT_EQ(frames.keyColour(), FrameSet::kDefaultKeyColour);
+    frames.readKeyColour();
+    EXPECT_EQ(frames.keyColour(), 0xFF112233u);
+    EXPECT_EQ(frames.delayMs(0), FrameSet::kDefaultDelayMs);
+    frames.fetchDelays();
+    EXPECT_EQ(frames.delayMs(0), 40);
 }
 
 TEST(FrameSet, ReadsSizeFramesKeyAndTheDelaysOfThePictureThroughTheDelayRule)
@@ -102,6 +139,11 @@
     frames.readKeyColour();
     EXPECT_EQ(frames.keyColour(), 0x4D0A141Eu);
     EXPECT_TRUE(fake.selections.empty()) << "read before any frame is selected";
+    // Once read, the key stays with the set: the image now shows the second frame's colour, but
+    // the key is still the first frame's.
+    ASSERT_TRUE(frames.image().selectActiveFrame(1));
+    EXPECT_EQ(fake.pixel(0, 0), 0xFF010101u);
+    EXPECT_EQ(frames.keyColour(), 0x4D0A141Eu);
 }
 
 TEST(FrameSet, KeyColourStaysOpaqueBlackWhenThePixelCannotBeRead)
@@ -134,4 +176,35 @@
     EXPECT_EQ(frames.keyColour(), 0u);
 }
 
+TEST(FrameSet, DelaysFallBackWhereTheTableIsShortOrTheImageFails)
+{
+    struct Case {
+        const char *what;
+        image::Image::Delays delays;
+        std::vector<int> expectedMs;
+    };
+    // The failing images still hand over a usable table, so a set that forgot the status would
+    // play with the stored values.
+    const Case cases[] = {
+        {"a full table", {ImageStatus::Ok, {3, 7, 11}}, {30, 70, 110}},
+        {"one entry for three frames", {ImageStatus::Ok, {7}}, {70, 100, 100}},
+        {"an empty table", {ImageStatus::Ok, {}}, {100, 100, 100}},
+        {"out of memory", {ImageStatus::OutOfMemory, {3, 7, 11}}, {100, 100, 100}},
+        {"aborted", {ImageStatus::Aborted, {3, 7, 11}}, {100, 100, 100}},
+    };
+    const frame::Frame one = straightFrame(1, 1, {0xFF090909u});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = std::make_unique<FakeImage>(std::vector<frame::Frame>{one, one, one});
+        image->delays = c.delays;
+        FrameSet frames(std::move(image));
+        frames.countFrames();
+        frames.fetchDelays();
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(frames.delayMs(k), c.expectedMs[k]) << "frame " << k;
+        EXPECT_EQ(frames.delayMs(3), FrameSet::kDefaultDelayMs) << "past the last frame";
+        EXPECT_EQ(frames.image().lastStatus(), c.delays.status);
+    }
+}
+
 } // namespace animation
